The export chain tests draw all three photos in the same grey. They would therefore still pass if a movie, GIF or still showed the wrong photo for a frame, or if the dissolve between the first two clips never appeared. Make the photos tell each other apart, and have the sampled movie, GIF and still frames expect the photo of their own clip. Also cover the dissolve: its middle frames should show a mix of both photos that moves towards the second, and a still should match the movie. The existing checks must stay as strict as they are.

The fixture gives each of its three clips a photo file of its own, but every photo is compared with one constant, `photoGrey`, which is 128 in each channel. The constant's comment says that the photos are flat grey, and the loop in the constructor calls `writeTestImage` with the same arguments apart from the path. So the pixel checks can tell a photo from the black bars and from the offline card, but they cannot tell one photo from another.

That leaves a real gap in what these tests claim. The movie test samples frames 0, 12 and 20 because one falls in each clip, yet if the renderer drew the first photo for the whole timeline, the middle pixel would still be 128 every time. The decode counters would probably catch a photo that is never loaded, but they say nothing about which picture ends up in which frame.

The dissolve has the same problem in a stronger form. The first clip dissolves into the second, and a mix of grey 128 with grey 128 is grey 128 at any progress. No pixel in the middle of the frame could reveal that the transition was skipped, and the checks that I can see here keep to frames where one photo stands alone.

The remedy is to give each photo its own grey. I choose 80 for the first, 208 for the second and 144 for the third. Any two of them are at least 64 levels apart, while `expectNear` accepts a difference of 10, so encoding noise cannot make one photo pass for another. All three also stay well away from black and from the card, whose channels are 42, 42 and 46. The first two are the furthest apart on purpose, because they are the pair that dissolves.

I stay with greys instead of picking red, green and blue photos. A neutral picture has almost nothing in its chroma channels, so JPEG, video and palette encoding shift it very little, and the existing tolerance can stay as it is. Saturated colours could need a wider tolerance, and that would loosen the checks that exist today.

The photos have to be written with a chosen colour. I only know `writeTestImage` from its call here with a path, a size and an extension, and I do not want to guess at a colour parameter. The tests already use libvips to read results, so a small local helper, `writePhoto`, can build a flat 400x300 image and save it as a JPEG. It tags the image as sRGB so that the three bands are saved as colour. It asserts `vipsIsReady()` first, and since it is an ordinary void function, that assertion is allowed there even though the fixture's constructor calls it. The size matches the pixel size recorded in each asset, so the side bars stay where they are.

With that in place, each sampled frame can name its photo. In the movie loop, `frame / 8` turns frames 0, 12 and 20 into clips 0, 1 and 2. Suppose frame 12 wrongly showed the first photo. Under the present lines its middle reads about 128 and passes. Under the new lines the middle reads about 80 where 208 is expected, a difference of 128, so the check fails. A correct frame 12 reads about 208 and passes.

The GIF needs slightly more care, because its frames last 7 hundredths of a second and the project runs at 30 fps. One GIF frame therefore covers 2.1 project frames. GIF frames 0, 5 and 10 start at project positions 0, 10.5 and 21, and whichever way these are rounded, each lies inside a different clip and outside the four frames around the cut. So I check all three against their own greys, where the present code looks at frame 5 alone. The row arithmetic stays the same, with each page 90 rows high.

For the dissolve I add a test that looks at frames 7 and 8, the two on either side of the cut. It exports the movie once, renders each of the two frames as a still, and requires the still's middle to lie more than 10 levels inside the range from 80 to 208. An even mix gives 144 and passes. A hard cut would give 80 at frame 7 and 208 at frame 8, and both fail. Today both of those frames would read 128 with or without a dissolve.

I deliberately do not fix an exact value for either frame. How progress is counted within the window is the timeline's business, and a figure such as 144 at frame 8 would tie this test to a rounding rule that it has no reason to own. Requiring frame 7 to be darker than frame 8 is enough to show that the mix moves towards the second photo. The movie pixel is then compared with the still's pixel through `expectNear`, because the still exporter promises the same recipe and renderer as a movie export. The corner must stay black as well, since both photos leave their bars in the same place.

The missing photo test benefits too. Its check on frame 20 now expects the third photo's own grey, so it proves that the clip after the gap shows its own photo and not a neighbour's. I also add frame 0 with the first photo's grey, so that the clip before the gap is pinned as well. The comment above that test already promises that the other clips stay as they were, and until now only the later one is checked.

What has to hold across all of this is that no existing check disappears or becomes weaker. The corner checks, the sizes and the tolerance remain, and the grey comparisons only become more specific. One thing still to confirm when the tests run is that the encoder keeps the short dissolve within 10 levels of the still. The middle of the frame is flat, so I expect it to do so comfortably.

@@ -29,7 +29,9 @@
 
 // The photos are flat grey 4:3 pictures fitted into a 16:9 frame: grey in the middle, black
 // bars at the sides. The offline card fills the whole frame with its dark grey.
-constexpr RGB photoGrey{128, 128, 128};
+// Each photo has a grey of its own, at least 64 levels from the others, so a middle pixel tells
+// which photo a frame shows. The two that dissolve are the furthest apart.
+constexpr std::array<RGB, 3> photoGreys{RGB{80, 80, 80}, RGB{208, 208, 208}, RGB{144, 144, 144}};
 constexpr RGB black{0, 0, 0};
 // Further from black than the tolerance in `expectNear` (42 against 10), so a corner pixel tells
 // the card from a photo's side bar.
@@ -58,6 +60,25 @@
 RGB imagePixel(const vips::VImage& image, int x, int y) {
   const std::vector<double> p = image.getpoint(x, y);
   return {static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])};
+}
+
+// Between the two colours in every channel, and further from both than `expectNear` tolerates, so
+// that neither colour alone would pass.
+void expectBetween(const RGB& actual, const RGB& low, const RGB& high, const std::string& where) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(actual[c], low[c] + 10) << where << ", channel " << c;
+    EXPECT_LT(actual[c], high[c] - 10) << where << ", channel " << c;
+  }
+}
+
+// Writes a 400x300 JPEG of a single colour.
+void writePhoto(const fs::path& file, const RGB& color) {
+  ASSERT_TRUE(vipsIsReady());
+  const std::vector<double> bands(color.begin(), color.end());
+  vips::VImage::black(400, 300)
+      .new_from_image(bands)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .jpegsave(file.c_str());
 }
 
 // Three clips of eight frames, each its own photo, the first dissolving into the second.
@@ -76,7 +97,7 @@
       asset.path = (scratch / asset.fileName).string();
       asset.pixelWidth = 400;
       asset.pixelHeight = 300;
-      fixtures::writeTestImage(asset.path, 400, 300, ".jpg");
+      writePhoto(asset.path, photoGreys[i]);
       assets.push_back(asset);
       Clip clip;
       clip.assetID = asset.id;
@@ -138,7 +159,7 @@
   // The photos themselves are in the frames, not the offline card.
   for (const int frame : {0, 12, 20}) {
     // Frames 0, 12 and 20 fall one in each clip, which cover 0 to 7, 8 to 15 and 16 to 23.
-    expectNear(moviePixel(movie, frame, width / 2, height / 2), photoGrey,
+    expectNear(moviePixel(movie, frame, width / 2, height / 2), photoGreys[frame / 8],
                "middle of " + std::to_string(frame));
     expectNear(moviePixel(movie, frame, 4, 4), black, "corner of " + std::to_string(frame));
   }
@@ -164,8 +185,14 @@
   EXPECT_EQ(frames.width(), width);
   EXPECT_EQ(vips_image_get_page_height(frames.get_image()), height);
   EXPECT_EQ(frames.height(), 12 * height);
-  // Frame 5 starts at row 5 * 90 = 450 of the stack, and its middle is row 495.
-  expectNear(imagePixel(frames, width / 2, 5 * height + height / 2), photoGrey, "GIF frame 5");
+  // A GIF frame lasts 2.1 project frames, so GIF frames 0, 5 and 10 start at 0, 10.5 and 21: one
+  // in each clip, and clear of the dissolve.
+  for (const int clip : {0, 1, 2}) {
+    const int frame = clip * 5;
+    // Frame 5 starts at row 5 * 90 = 450 of the stack, and its middle is row 495.
+    expectNear(imagePixel(frames, width / 2, frame * height + height / 2), photoGreys[clip],
+               "GIF frame " + std::to_string(frame));
+  }
 
   EXPECT_TRUE(fs::is_empty(staging()));
 }
@@ -182,8 +209,38 @@
   const vips::VImage image = vips::VImage::new_from_file(still.c_str());
   EXPECT_EQ(image.width(), width);
   EXPECT_EQ(image.height(), height);
-  expectNear(imagePixel(image, width / 2, height / 2), photoGrey, "middle");
+  expectNear(imagePixel(image, width / 2, height / 2), photoGreys[0], "middle");
   expectNear(imagePixel(image, 4, 4), black, "corner");
+}
+
+// Around the cut the frames mix both photos, moving from the first towards the second, and a still
+// of such a frame shows the same mix as the movie.
+TEST_F(ExportRenderChainTest, DissolveMixesBothPhotosAlikeInMovieAndStill) {
+  const fs::path movie = scratch / "dissolve.mp4";
+  const ExportOutcome outcome =
+      exporter().exportProject(project, settings(ExportContainer::mp4), movie);
+  ASSERT_TRUE(outcome.has_value());
+
+  std::vector<RGB> mixes;
+  // The frames on either side of the cut. How far the mix has come in each is left open.
+  for (const int frame : {7, 8}) {
+    const std::string where = "dissolve frame " + std::to_string(frame);
+    const fs::path still = scratch / ("dissolve" + std::to_string(frame) + ".png");
+    const auto written =
+        StillExporter::exportFrame(frame, project, StillExporter::Format::png, still,
+                                   ExportRenderChain::freshChainPerSource(registry));
+    ASSERT_TRUE(written.has_value()) << written.error().errorDescription();
+    ASSERT_TRUE(vipsIsReady());
+    const vips::VImage image = vips::VImage::new_from_file(still.c_str());
+    const RGB mix = imagePixel(image, width / 2, height / 2);
+    expectBetween(mix, photoGreys[0], photoGreys[1], where);
+    expectNear(moviePixel(movie, frame, width / 2, height / 2), mix, where + " of the movie");
+    // Both photos leave their bars in the same place, so the corner stays black.
+    expectNear(imagePixel(image, 4, 4), black, where + ", corner");
+    mixes.push_back(mix);
+  }
+  // The second photo is the brighter one.
+  EXPECT_LT(mixes[0][0], mixes[1][0]);
 }
 
 // A photo that can't be read must not fail the export: its clip shows the card, while the frame
@@ -203,7 +260,8 @@
   // The corner is the telling spot: a photo would leave it black, and only the card fills it with
   // dark grey.
   expectNear(moviePixel(movie, 12, 4, 4), offlineCard, "the missing photo's clip");
-  expectNear(moviePixel(movie, 20, width / 2, height / 2), photoGrey, "the clip after it");
+  expectNear(moviePixel(movie, 0, width / 2, height / 2), photoGreys[0], "the clip before it");
+  expectNear(moviePixel(movie, 20, width / 2, height / 2), photoGreys[2], "the clip after it");
 
   const fs::path still = scratch / "offline.png";
   // The same frame as a still, through a fresh chain, must show the same card as the movie.
